The filter bank tests barely exercise the second channel. The channel-history test feeds the right channel only silence, and after the reset it looks at the left output alone, so a reset that forgets the right channel would pass. Cover stereo properly: both channels carrying different signals in alternation should each match the double-precision reference, and the reset should be shown to clear both histories.

The channel-history test gives the tone to channel 0 and silence to channel 1, and it requires the right output to be exactly zero. That catches left samples leaking into the right channel. The other direction is weak, because the left output only has to reach a peak above 0.01f. If a call for channel 1 overwrote part of channel 0's history with zeros, the left subbands would be wrong, yet the peak could still clear that limit.

The reset check has a similar hole. Its comment says that both channels start from silence again, but only channel 0 is run and compared afterwards. Checking right as well would not be enough, because channel 1 has seen nothing but silence up to that point, so its output would be zero with or without a reset. The header promises that resetFilterBank zeroes the history of both channels, so the test has to give the right channel a history first. I feed it 16 blocks of the tone, and 16 times 32 is the full 512 samples that the window spans. Suppose a reset cleared only channel 0. Today the silent block gives 0.0f in left, right is never examined, and the test passes. With the new lines, the silent block on channel 1 still has 480 tone samples behind it, so right[k] is nonzero and the test fails. A correct reset gives 0.0f in both arrays.

For the cross-talk I want a comparison of values, not a tighter peak limit. A peak says nothing about which subband is wrong, and a new limit would be a number without a derivation. ReferenceFilter keeps its history per object, so one instance per channel states the requirement directly: each channel behaves as if the other did not exist. The calls alternate channel by channel within each block, and 40 blocks are more than twice the 16 that fill the window, so samples also have time to leave the history.

The two signals must differ, or swapped histories would go unnoticed. I use tones of 0.21 and 1.3 radians per sample. At block 0, sample 1, the tone part is about 4169 on channel 0 and about 19271 on channel 1. Noise between -12500 and 12499 goes on top, so that every subband carries signal. The sum stays within 32500 in magnitude, which fits the 16-bit sample values that analyse32 expects. The noise generator runs on across both channels, so their noise differs as well.

The comparison cannot be exact, since analyse32 works in float and the reference in double. I scale the tolerance by the magnitude that the reference returns, at 1e-6 of it plus a tiny absolute term, which leaves room for a few float rounding steps. A failure message should name the channel, block and subband, because the channel is the first thing one needs to know here. The existing zero check on the right output and the peak check on the left stay as they are.

@@ -74,6 +74,33 @@
   }
 }
 
+// Both channels carry signal, block by block in turn, and each must match a reference of its own.
+TEST(AudencFilterBank, InterleavedChannelsMatchTheirOwnReference) {
+  audenc::resetFilterBank();
+  ReferenceFilter reference[audenc::kMaxChannels];
+  constexpr double kRadiansPerSample[audenc::kMaxChannels] = {0.21, 1.3};
+  uint32_t seed = 7;
+  for (int b = 0; b < 40; ++b) {
+    for (int channel = 0; channel < audenc::kMaxChannels; ++channel) {
+      float input[32];
+      for (int j = 0; j < 32; ++j) {
+        seed = seed * 1103515245u + 12345u;
+        const double tone = 20000.0 * std::sin(kRadiansPerSample[channel] * (32 * b + j));
+        input[j] = static_cast<float>(std::lround(tone + ((seed >> 16) % 25000) - 12500.0));
+      }
+      float ours[32];
+      audenc::analyse32(channel, input, ours);
+      double expected[32];
+      double magnitude[32];
+      reference[channel].block(input, expected, magnitude);
+      for (int k = 0; k < 32; ++k) {
+        ASSERT_NEAR(expected[k], ours[k], 1e-6 * magnitude[k] + 1e-12)
+            << "channel " << channel << " block " << b << " subband " << k;
+      }
+    }
+  }
+}
+
 TEST(AudencFilterBank, ChannelsKeepTheirOwnHistory) {
   audenc::resetFilterBank();
   float tone[32];
@@ -86,13 +113,19 @@
     audenc::analyse32(1, silence, right);
     for (int k = 0; k < 32; ++k) ASSERT_EQ(0.0f, right[k]) << b << " " << k;
   }
+  // Fill the right channel's history too, or the reset below has nothing to clear there.
+  for (int b = 0; b < 16; ++b) audenc::analyse32(1, tone, right);
   float peak = 0.0f;
   for (float v : left) peak = std::fmax(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f);
   // After a reset both channels start from silence again.
   audenc::resetFilterBank();
   audenc::analyse32(0, silence, left);
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(0.0f, left[k]);
+  audenc::analyse32(1, silence, right);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(0.0f, left[k]) << k;
+    EXPECT_EQ(0.0f, right[k]) << k;
+  }
 }
 
 TEST(AudencFilterBank, VectorWidthsGiveIdenticalSamples) {
